Reminders set far ahead of a frequently repeating task can be lost. raw_reminders looks through every occurrence from the start of its 14-day window up to the last one any reminder could belong to, and that search stops after max_occurrences results. An hourly task with a single reminder 60 days ahead spends the whole allowance on occurrences too early to matter, so it gets no reminder at all. Occurrences that lie between the stretches its reminders can refer to should no longer use up that allowance. Results that are complete today must stay as they are.

The fault is in how raw_reminders chooses what to search. It takes the largest lead among task.reminders, adds it to the horizon, and calls occurrences once from `from` to that end. An occurrence can only give a reminder in the window if it lies one of the leads later than the window. The single call also covers everything in between.

That in-between part is not free, because the expansion passes max_occurrences as its limit and returns the earliest results first. The limit is 1000 and the window is 14 days. For a daily task with a lead of a year the waste is only work. For a rule that repeats several times a day, the results can run out before the search reaches the first occurrence that matters.

Take an hourly task due since 2026-01-01T00:00 in UTC, with the single offset -86400, which is 60 days, asked from 2026-03-01T00:00. The present search runs from 1 March to 14 May, and the expansion starts a day earlier, on 28 February. A thousand hourly results end at 2026-04-10T15:00. The reminder of that last occurrence falls on 9 February, before `from`, so the list comes back empty.

Under the new lines the same task gets one range, from 30 April to 14 May. With the extra day at each end the expansion yields 384 results, well inside the limit, and 336 of them lie in the range. The first reminder is at 2026-03-01T00:00 and belongs to the occurrence of 30 April, which is what the offset asks for.

I considered raising the limit or continuing the expansion page by page until the end is reached. Either would find these reminders, but a rule that repeats every minute with a lead of a year would then produce hundreds of thousands of occurrences, nearly all discarded. The limit is a sensible guard on work. The better cure is to stop asking for occurrences that no offset can use.

So reminder_ranges turns the offsets into ranges. It sorts them with the largest offset first, which makes the leads ascend and the ranges come out in time order. Ranges that touch or overlap are joined. Ordinary offsets such as 0 and -60 give two windows an hour apart, and these become one range from `from` to the horizon plus 60 minutes, exactly the range searched today with exactly one expansion. Leads that follow one another closely enough still form one long range, and the limit applies to that range as a whole, as it does now.

Searching each offset separately would be simpler to write, but it would expand nearly the same 14 days once per offset in the most common case. The bench measures reminders, so I do not want to multiply that work. Joining costs one comparison per offset, and a second range appears only when there is a real gap to skip.

With several ranges possible, reading the rule on each search would be wasteful. I therefore split the present occurrences into two steps. source_of reads the due and the rule once, and occurrences_in expands and filters over one range. The public occurrences becomes a thin combination of the two with the same signature, so the callers in storage, the bridge and the world ledger are not affected.

The split must keep the order of the early returns. Today an empty range returns before the rule is parsed, so a bad rule gives no error there. occurrences still tests `from >= to` first, and raw_reminders tests its whole search range before it calls source_of. A missing due or a deleted task gives a Source with neither member set, and the search then finds nothing. completed_at still ends only a task without a rule.

All-day occurrences need care. Their base is all_day_minutes after the start of the day, while the search asks whether the day itself overlaps the range. With all_day_minutes at 1440 and a due of 20 March, the base is 21 March at 00:00 in UTC. The offset -1440 then fires at 20 March 00:00. A range starting exactly at the base would miss the day, because its end is not later than the range's start.

For that reason an all-day due widens each range by all_day_minutes plus one day on both sides. The extra day covers clock changes that move a day's bounds or the reminder time by hours. The result is then cut to the whole range searched today, so the widening cannot bring in an occurrence the present search would refuse. In the example the range starts at `from`, and the day is found. A timed due compares its own instant and needs no widening.

Because the widened ranges can end less than a day apart, one all-day occurrence may be found in two of them. Its reminders then appear twice with the same instant and the same occurrence. The sort and the unique call that already follow remove them, so no separate check is needed, but the comment there should say so. When two different occurrences claim one instant, the earliest still keeps it.

Extremes stay safe because each range end goes through clamped, which holds a value at the limits of Instant. A lead that pushes a range past the end makes it empty, and reminder_ranges skips it. The offset is widened to 64 bits before it is negated, as the present lead computation does. An invalid positive offset gives a negative lead, and the cut at the whole range keeps its start at `from`. The one remaining cost is that a rule which must be walked from its due is probably walked once per range.

A test should pin the hourly task with the 60-day lead, checking the count of 336 and the occurrence of the first reminder. A second case should mix the offsets 0 and -86430, since the half hour keeps the two sets of instants apart, and expect reminders from both. The all-day case with 1440 minutes guards the widening. Finally, a daily task with offsets 0 and -60 should give the same list as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a task's due, rule and progress into occurrences, and those into reminder instants. Each
- * stage feeds the next: occurrences expands and filters, raw_reminders adds the offsets to each
- * occurrence and removes repeated instants, and reminders lays the snooze over that list.
+ * stage feeds the next: source_of reads the due and the rule, occurrences_in expands and filters
+ * over one range, raw_reminders does so for the ranges its offsets point to, adds the offsets to
+ * each occurrence and removes repeated instants, and reminders lays the snooze over that list.
  * reminder_instants reads the list before the snooze, is_current_reminder the one after it. Ranges
  * are half-open throughout, and a rule or zone error passes up unchanged.
  */
 #include "core/domain/occurrences.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace gornbrim::recurrence {
 namespace {
@@ -18,6 +20,19 @@
 
 constexpr seconds one_day{86'400};
 constexpr long long minutes_per_day = 1440;
+
+// A half-open stretch of time, [from, to).
+struct Range {
+  Instant from;
+  Instant to;
+};
+
+// Where a task's occurrences come from, read once however many ranges are searched: its rule bound
+// to its due, or its single occurrence. Neither is set for a task that has no occurrences.
+struct Source {
+  std::optional<RuleSet> rule;
+  std::optional<Occurrence> single;
+};
 
 // `t` moved by `d`, held at the ends of Instant's range: nothing lies beyond them.
 Instant clamped(Instant t, seconds d) {
@@ -41,25 +56,34 @@
   return start && end && *start < to && *end > from;
 }
 
-}  // namespace
-
-std::expected<std::vector<Occurrence>, RecurrenceError> occurrences(const Task &task, Instant from, Instant to,
-                                                                    const zones::Zone &device_zone) {
-  std::vector<Occurrence> found;
-  if (!task.due || task.deleted || from >= to) return found;
+std::expected<Source, RecurrenceError> source_of(const Task &task) {
+  Source source;
+  if (!task.due || task.deleted) return source;
   if (!task.rrule) {
-    // completed_at ends only a task without a rule; a repeating one is cut by completed_until
-    // below.
-    if (task.completed_at) return found;
+    // completed_at ends only a task without a rule; a repeating one is cut by completed_until in
+    // occurrences_in.
+    if (task.completed_at) return source;
     auto one = single_occurrence(*task.due);
     if (!one) return std::unexpected(one.error());
-    found.push_back(*one);
+    source.single = *one;
   } else {
     auto set = rule_set(*task.rrule, *task.due);
     if (!set) return std::unexpected(set.error());
+    source.rule = *set;
+  }
+  return source;
+}
+
+// The occurrences of `task`, whose source is `source`, that lie in `range` and are not done yet.
+std::vector<Occurrence> occurrences_in(const Source &source, const Task &task, Range range,
+                                       const zones::Zone &device_zone) {
+  std::vector<Occurrence> found;
+  if (source.single) found.push_back(*source.single);
+  if (source.rule) {
     // A day either way, so that an all-day occurrence (kept at 00:00 UTC) is found whatever
     // the device's offset.
-    found = set->expand(clamped(from, -one_day), clamped(to, one_day), max_occurrences).occurrences;
+    found = source.rule->expand(clamped(range.from, -one_day), clamped(range.to, one_day), max_occurrences)
+                .occurrences;
   }
   std::vector<Occurrence> out;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -71,27 +95,71 @@
     if (const auto *timed = std::get_if<TimedOccurrence>(&o)) {
       // The expansion reached a day beyond both ends, so timed results have to be cut back to the
       // range asked for.
-      if (from <= timed->at && timed->at < to) out.push_back(o);
-    } else if (day_overlaps(std::get<Date>(o), from, to, device_zone)) {
+      if (range.from <= timed->at && timed->at < range.to) out.push_back(o);
+    } else if (day_overlaps(std::get<Date>(o), range.from, range.to, device_zone)) {
       out.push_back(o);
     }
   }
   return out;
+}
+
+// The parts of `whole` whose occurrences can have a reminder in [whole.from, horizon), in time
+// order: that window moved by each offset's lead and widened by `slack` on both sides. Parts that
+// touch are joined, so offsets close together cost one expansion.
+std::vector<Range> reminder_ranges(std::vector<std::int32_t> offsets, Instant horizon, Range whole, seconds slack) {
+  // The largest offset has the shortest lead, so its range comes first.
+  std::ranges::sort(offsets, std::ranges::greater{});
+  std::vector<Range> ranges;
+  for (std::int32_t offset : offsets) {
+    seconds lead = minutes{-static_cast<std::int64_t>(offset)};
+    Range next{std::max(whole.from, clamped(whole.from, lead - slack)),
+               std::min(whole.to, clamped(horizon, lead + slack))};
+    if (next.from >= next.to) continue;
+    if (!ranges.empty() && next.from <= ranges.back().to) {
+      ranges.back().to = std::max(ranges.back().to, next.to);
+    } else {
+      ranges.push_back(next);
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
+
+std::expected<std::vector<Occurrence>, RecurrenceError> occurrences(const Task &task, Instant from, Instant to,
+                                                                    const zones::Zone &device_zone) {
+  if (from >= to) return std::vector<Occurrence>{};
+  auto source = source_of(task);
+  if (!source) return std::unexpected(source.error());
+  return occurrences_in(*source, task, Range{from, to}, device_zone);
 }
 
 std::expected<std::vector<Reminder>, RecurrenceError> raw_reminders(const Task &task, Instant from,
                                                                     std::uint16_t all_day_minutes,
                                                                     const zones::Zone &device_zone) {
   std::vector<Reminder> out;
-  if (task.reminders.empty()) return out;
+  if (!task.due || task.reminders.empty()) return out;
   Instant horizon = clamped(from, reminder_horizon);
   // A reminder may fire before its occurrence, so occurrences are sought past the horizon by the
   // largest lead: with offsets 0 and -1440 the search runs 1440 minutes further. Widening to 64
   // bits before negating keeps the smallest 32-bit offset from overflowing.
   std::int64_t lead_minutes = -static_cast<std::int64_t>(*std::ranges::min_element(task.reminders));
-  auto found = occurrences(task, from, clamped(horizon, minutes{lead_minutes}), device_zone);
-  if (!found) return std::unexpected(found.error());
-  for (const Occurrence &o : *found) {
+  const Range whole{from, clamped(horizon, minutes{lead_minutes})};
+  if (whole.from >= whole.to) return out;
+  auto source = source_of(task);
+  if (!source) return std::unexpected(source.error());
+  // An all-day occurrence is found by its day but reminds all_day_minutes after the day's start, so
+  // the day may lie that far from the range; one more day covers changes of the clocks.
+  const bool all_day = std::holds_alternative<Date>(*task.due);
+  const seconds slack = all_day ? minutes{all_day_minutes} + one_day : seconds{0};
+  // Each range has max_occurrences to itself, so a dense rule does not spend them on occurrences
+  // that no offset brings into the window.
+  std::vector<Occurrence> found;
+  for (const Range &range : reminder_ranges(task.reminders, horizon, whole, slack)) {
+    auto part = occurrences_in(*source, task, range, device_zone);
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  for (const Occurrence &o : found) {
     Instant base;
     if (const auto *timed = std::get_if<TimedOccurrence>(&o)) {
       base = timed->at;
@@ -108,7 +176,8 @@
     }
   }
   // Sorting orders equal instants by occurrence, so unique, which compares at alone and keeps the
-  // first of a run, leaves the earliest occurrence.
+  // first of a run, leaves the earliest occurrence. It also drops the second copy of an all-day
+  // occurrence's reminders when its day overlaps two ranges.
   std::ranges::sort(out);
   auto repeats = std::ranges::unique(out, {}, &Reminder::at);
   out.erase(repeats.begin(), repeats.end());
